In octave 5 the lightness is one half, so six notes there (C sharp, D sharp, F, G, A and B) each have one colour channel exactly midway between bytes 127 and 128. Today floating-point noise decides which byte GetRGB returns: at the exact notes G and A get 127, the other four get 128, and a pitch off by a rounding error can flip. Colours that mirror each other on the wheel should match. Please make that middle channel 127 for all six, even when the frequency carries double rounding error. A4 at 440 Hz must keep its bytes, and so must the other whole notes.

GetRGB turns a frequency into a fractional note number, takes the colours of the whole notes on either side and blends them. NoteColour derives hue from the pitch class and lightness from the octave, and ToByte scales each channel to 255 and rounds. The arithmetic is right on paper, but for a few notes the result sits exactly on a rounding boundary, and there the last bit of a double picks the byte.

The boundary comes from octave 5. Its lightness is 0.14 + 0.36 = 0.5, which makes q equal to 1 and p equal to 0. For an odd pitch class, one of the three channels lies halfway along a ramp between p and q, and that halfway point is the lightness itself. Scaled to 255 it is 127.5. In the other octaves the lightness, p and q times 255 all stay at least a few hundredths away from a half, so rounding noise cannot change a whole note there.

At 440 Hz the note is 69 and the hue is 0.75. The red channel asks HueChannel for 0.75 + 1/3, which wraps to a value slightly below one twelfth because 13/12 is rounded down. Six times that value is about 4e-16 short of 0.5, the scaled channel falls just below 127.5, and std::lround gives 127. The colour is 127, 0, 255.

Note 61 is the counterexample. Its hue is 1/12 and its green channel uses that value directly. Here the product with 6 rounds to exactly 0.5, std::lround rounds 127.5 away from zero, and the colour is 255, 128, 0. Working through the others the same way, notes 63, 65 and 71 also give 128 while note 67 gives 127. The same mathematical value therefore yields two different bytes, depending on which fraction the hue happened to pass through.

There is a second source of the same noise. NoteNumber goes through a division and std::log2, so a frequency computed for note 61 can come back one unit in the last place below 61. Then below is 60, t is almost 1, and the green blend from 0 towards 0.5 ends just short of 0.5, which gives 127 instead of 128. Fixing only the hue arithmetic would leave this path open, so both need attention.

For the hue, the cleanest cure is to stop using fractions of a turn. NoteColour is only ever given whole notes, so the hue is always a whole number of twelfths and HueChannel can work on an int. The ramp limits 1/6, 1/2 and 2/3 become 2, 6 and 8, and a third of a turn becomes 4. Blue trails by a third, which I write as 8 twelfths ahead so that the remainder never sees a negative operand. A midpoint is then p + (q - p) * 1 / 2.0, which is exactly 0.5 when p is 0 and q is 1.

The lightness deserves the same treatment. 0.14 + 0.072 * 5 does come out as 0.5 in double arithmetic, but only because the errors of the two constants happen to cancel. Computing (140 + 72 * octave) / 1000.0 makes it 500 / 1000.0, which is exact by construction. For the other octaves the quotient can differ from the present sum only in the last bits, far too little to move a byte.

With exact halves, the rule for a half becomes a real choice. Keeping std::lround would send all six notes to 128 and would change 440 Hz, the tuning reference and probably the frequency most likely to be compared against a fixed colour. Rounding halves down keeps 440 Hz at 127 and brings the other notes to it. ToByte can do this with std::ceil of the scaled value minus 0.5: 127.5 becomes 127, 0 stays 0 and 255 stays 255. Values that are not halves still go to their nearest byte.

For the note number, I snap to the nearest whole note when the distance is under 1e-9 of a semitone. The noise from the double computation is many orders of magnitude smaller than that, and neighbouring notes differ by at most the full channel range, so the snap moves a channel by well under a millionth of a byte step. It cannot introduce a noticeable jump in a glide. The snap goes after the NaN replacement and the clamp, so it sees only numbers from 0 to 131 and the existing limit on above still holds.

I considered widening that window so that single-precision frequencies also land on the note. Their error is about a millionth of a semitone, so such a pitch really is slightly to one side, and the blend reports that side correctly. I prefer to absorb only the noise of the double computation and leave a pitch that is measurably off its note alone. For the same reason I apply the snap in GetRGB and not in NoteNumber, so the step calculation that effects use through GetFreqToNote is not drawn into a colour fix.

Under the new code, 440 Hz asks for red at 13 % 12 = 1 twelfth, gets 0.5 and returns 127, 0, 255 as before. A frequency whose note number comes out a hair below 61 is snapped to 61, green is at 1 twelfth, and the colour is 255, 127, 0. The visible change is one byte step in one channel for notes 61, 63, 65 and 71.

A test should take the frequencies of notes 61, 63, 65, 67, 69 and 71, check that the middle channel is 127 with the other two at 0 and 255, and repeat this with each frequency nudged by one std::nextafter in both directions. It should also pin 440 Hz to 127, 0, 255. A few whole notes in a dark and a pale octave would confirm that the integer hue steps match the old fractions.

@@ -2,7 +2,8 @@
  * Converts frequencies to colours and to steps within an octave, and notes back to frequencies,
  * all over one logarithmic scale of twelve units per octave. NoteNumber takes hertz to that scale
  * and GetNoteToFreq applies the inverse formula. GetRGB and GetFreqToNote replace NaN and clamp
- * the result before casting it to an integer. No state is kept between calls.
+ * the result before casting it to an integer. Colours of whole notes are computed in whole twelfths
+ * of a turn, so that rounding errors do not decide their bytes. No state is kept between calls.
  */
 #include "libs/veltane/veltane.h"
 
@@ -14,6 +15,9 @@
 constexpr double kReferenceHz = 440.0;
 constexpr double kReferenceNote = 69.0;
 constexpr double kHighestNote = 131.0; // last note of octave 10
+// Distance in semitones below which a note number counts as a whole note. It is far above the
+// rounding error of NoteNumber and far below any difference that a colour byte could show.
+constexpr double kSnapDistance = 1e-9;
 
 // Fractional note number of a frequency, or NaN when it has none.
 double NoteNumber(double frequency) {
@@ -25,38 +29,50 @@
     return kReferenceNote + 12.0 * std::log2(frequency / kReferenceHz);
 }
 
+// Puts a note number that only rounding has moved off a whole note back onto that note.
+double SnapToWholeNote(double note) {
+    const double nearest = std::round(note);
+    return std::abs(note - nearest) < kSnapDistance ? nearest : note;
+}
+
 struct Rgb {
     double r, g, b;
 };
 
-double HueChannel(double p, double q, double t) {
-    // Wraps the hue into one turn, since callers pass a third more or less: -1/3 becomes 2/3.
-    t -= std::floor(t);
-    if (t < 1.0 / 6.0) {
-        return p + (q - p) * 6.0 * t;
+// One channel of a colour whose hue is given in twelfths of a turn, not negative. Whole twelfths
+// keep the middle of each ramp exactly halfway between p and q.
+double HueChannel(double p, double q, int twelfths) {
+    // Wraps the hue into one turn, since callers pass up to two thirds more: 13 becomes 1.
+    const int t = twelfths % 12;
+    if (t < 2) {
+        return p + (q - p) * t / 2.0;
     }
-    if (t < 0.5) {
+    if (t < 6) {
         return q;
     }
-    if (t < 2.0 / 3.0) {
-        return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
+    if (t < 8) {
+        return p + (q - p) * (8 - t) / 2.0;
     }
     return p;
 }
 
 // Colour of a whole note: its pitch class chooses the hue, its octave the lightness.
 Rgb NoteColour(int note) {
-    const double hue = (note % 12) / 12.0;
-    // The integer division gives the octave: note 69 is in octave 5, so its lightness is 0.14 +
-    // 0.36 = 0.5.
-    const double lightness = 0.14 + 0.072 * (note / 12);
+    const int pitchClass = note % 12;
+    // The integer division gives the octave: note 69 is in octave 5, so its lightness is
+    // (140 + 360) / 1000 = 0.5. Counting in thousandths makes that value exact.
+    const double lightness = (140 + 72 * (note / 12)) / 1000.0;
     const double q = lightness < 0.5 ? lightness * 2.0 : 1.0;
     const double p = 2.0 * lightness - q;
-    return {HueChannel(p, q, hue + 1.0 / 3.0), HueChannel(p, q, hue), HueChannel(p, q, hue - 1.0 / 3.0)};
+    // Red is a third of a turn (4 twelfths) ahead of green. Blue is a third behind, which is the
+    // same as 8 twelfths ahead.
+    return {HueChannel(p, q, pitchClass + 4), HueChannel(p, q, pitchClass), HueChannel(p, q, pitchClass + 8)};
 }
 
+// Nearest byte of a channel value. A value halfway between two bytes takes the lower one: the
+// middle channel of the odd pitch classes in octave 5 is 0.5, or 127.5, and becomes 127.
 unsigned char ToByte(double v) {
-    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    return static_cast<unsigned char>(std::ceil(std::clamp(v, 0.0, 1.0) * 255.0 - 0.5));
 }
 
 } // namespace
@@ -66,7 +82,9 @@
 
 void CVeltane::GetRGB(double frequency, unsigned char* red, unsigned char* green, unsigned char* blue) {
     double m = NoteNumber(frequency);
-    m = std::isnan(m) ? 0.0 : std::clamp(m, 0.0, kHighestNote);
+    // Without the snap, a note number a hair below a whole note would blend to just under that
+    // note's colour and could round to a different byte.
+    m = std::isnan(m) ? 0.0 : SnapToWholeNote(std::clamp(m, 0.0, kHighestNote));
     const int below = static_cast<int>(m);
     // At note 131 both neighbours are the same note, so the blend never asks for a colour beyond
     // the last octave.
